When a Rigidbody2D is read from content, a negative linearDrag or a mass below the accepted minimum is silently replaced by the limit. The author gets a body that behaves differently from what the content says, with no hint why. Such values should be reported as problems of the field concerned, stating the limit and the value found. The component should still end up with usable values.

Reading fills the fields directly, past the setters, so Reflect applies the limits again once the fields are in. It does this with std::max alone, so an out-of-range value becomes the limit and nothing records that this happened. Clamping keeps Box2D safe, but it hides a mistake in the content. A mass typed as -2 becomes 0.0001, and the resulting body is almost weightless. Whoever tunes it then has to find out why from its behaviour in the game.

Reflector already has the right channel. Its Fail takes a field name and a reason, and is meant for field-level problems found by a custom visit. I prefer it to a log line, because the reader knows which document and object it is in and can probably attach that to the message. Throwing is worse, because it would stop at the first bad field, whereas Fail lets both fields be checked in one pass. I leave the setters out of this: they have no Reflector to report to, and game code may rely on their quiet clamping.

Both fields need the same test, message and fallback, so one small helper in the anonymous namespace serves them. It takes the limit as a parameter and returns the value to store. With mass -2, the present lines store 0.0001 and say nothing. The new lines store the same 0.0001 and report "must be at least 0.0001, but is -2" under mass. With linearDrag -0.5, the field still becomes 0, and the report reads "must be at least 0, but is -0.5". I build the text with a string stream because std::to_string would print the mass limit as 0.000100, which is harder to match with what stands in the content.

The comparison is written as value >= minimum, so a value equal to the limit passes without a report: a drag of 0 is fine. NaN fails that comparison, so it is reported and replaced by the limit, which is also what std::max(minimum, value) yields for it. The check stays inside the r.Reading() branch, so writing a component out reports nothing. The defaults, a mass of 1 and a drag of 0, are within the limits, so a record that omits these fields should stay clean.

The noticeable consequence is that content which used to load quietly with a mass of 0 or a negative drag now produces a failure, and the reader probably rejects the asset because of it. That is the intent, but existing content still has to be checked for such values. A test should read a mass of -2 and a drag of -0.5 together and expect one failure under each field name, with both fields at their limits afterwards. It should also read a mass of 0.0001 and a drag of 0, and expect no failure.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <box2d/b2_body.h>
 
@@ -24,6 +25,19 @@
 namespace {
 // Lowest mass accepted, so a dynamic body is not given a zero or negative mass.
 constexpr float MIN_MASS = 0.0001f;
+
+// Checks a value read from content against its lower limit. One below it is reported under the
+// field's name, and the limit is returned in its place, so the component stays usable whatever
+// the reader does with the report.
+float CheckedAtLeast(Reflector& r, const char* name, float value, float minimum) {
+    // NaN fails this comparison, so it is reported and replaced as well.
+    if (value >= minimum) return value;
+    // A stream writes 0.0001 as it stands in content, where std::to_string gives 0.000100.
+    std::ostringstream reason;
+    reason << "must be at least " << minimum << ", but is " << value;
+    r.Fail(name, reason.str());
+    return minimum;
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
@@ -141,10 +155,11 @@
     r("fixedRotation", fixedRotation_);
     r("mass", mass_);
     // Reading writes the fields directly, past the setters, so their limits are applied again
-    // here.
+    // here. Unlike the setters, which correct their argument silently, this reports a value out
+    // of range: in content it is a mistake that its author should hear of.
     if (r.Reading()) {
-        linearDrag_ = std::max(0.0f, linearDrag_);
-        mass_ = std::max(MIN_MASS, mass_);
+        linearDrag_ = CheckedAtLeast(r, "linearDrag", linearDrag_, 0.0f);
+        mass_ = CheckedAtLeast(r, "mass", mass_, MIN_MASS);
     }
 }
 
